The entry tests say too little about where typed text lands. The column-by-column walk over an opened table types ten entries and then checks the final prompt, not the table. The test of both walk orders uses only a 2 x 2 table, where a mix-up of the row and column counts can pass. Walks over an added row or column skip most cells. Check prompt, position and stored entry together in these walks, add tables with more columns than rows, and cover a refused value in mid-walk and a walk quit halfway. Keep the existing checks as strong as they are.

The entry modes make one promise: the cell the window asks for is the cell that receives the text. Three things have to agree for that: the prompt, the editor's `EntryCursor` and the place in the table where the entry ends up. The present tests check these mostly one at a time, so a fault that separates them can get past a test that appears to cover it.

The walk started by `mnuColByColItem` is the plainest case. Its loop types "h", "h" and the digits 2 to 9, and then compares the final prompt. The comment describes exactly which column gets which entry, yet the lines around the loop never look at the table. A program that asked for ten entries and stored them in the wrong cells would still pass.

With values, the third entry is "2" and belongs to grid row 3, column 1, which is the first value of column 1. The opened table holds "1" there. If the program put the "2" into column 2 instead, the present lines would see the completion prompt after ten entries and be satisfied. The new lines read the awaited cell right after the entry, find "1" where "2" is expected, and fail at the entry that went wrong.

The order test has the opposite weakness. It checks the cursor and the selected grid cell before each entry, and the stored result at the end, but both of its cases use two rows and two columns. With equal counts, a walk that limits its columns by the number of rows visits the same cells as a correct one. The test also leaves the prompts between the entries unchecked.

I keep both 2 x 2 cases and add a table of two rows and three columns for each order. Row by row, the third cell must be row 1, column 3. A walk that took the row count for the column count would move to row 2, column 1 instead, and the cursor comparison would show it. The typed numbers still name their cells, so 13 belongs to the header of column 3 and 43 to its second value. The final contents are compared as a whole list, which includes the headers and bracketed dimensions that are compared separately today.

To avoid repeating the same checks in every test, I put one entry into a small helper. `TypeEntry` compares the cursor and the prompt, types the text, and then compares what the table holds for that cell. A trace with the grid row and column goes with each failure, because a walk makes many similar entries and a bare mismatch would not say which one failed. The order test adds the mode as a second trace.

`TableEdit.h` already declares `EntryPromptText`, and using it for the expected prompt would be shorter. I decide against it, because a test that asks the program for the expected text would accept any wrong wording. `WalkPrompt` therefore spells the header, dimension and value prompts out independently. Table row numbers start two grid rows lower, so grid row 6 has to ask for VALUE4.

The first prompt of an added row or column is special. It offers to leave the row or column empty, and the one for a row starts with "Column1:" without a space. I do not bend the general prompt helper around these two texts. Their exact comparisons stay, the tests check the cursor beside them, and the helper takes over from the second entry.

For the added column this replaces a loop of five entries that checks no cell in between. The table has four rows at that point, so the walk goes from the header at grid row 1 down to grid row 6, where an empty entry leaves a missing value. Comparing the whole contents afterwards also shows that the columns that were there before keep their data. The added row gets the same comparison, including the missing value of the opened file in row 2.

A refused value is tested today in a table with a single value cell, so nothing shows whether the following entries still land correctly. In a 2 x 2 table I enter "12a" for row 1, column 2, twice. Each time the prompter must have been asked, the box must be empty and the table must be unchanged. The corrected "12" then goes into that cell, and "2" and "20" into the next row. A cursor that moved on after the refusal would be caught at the second attempt.

Quitting halfway deserves its own test, because the added-column test already shows quitting before the first entry but not after some of them. Over the opened table I enter a header, a dimension and one value, then press `cmdExitEntry`. Those three entries must stay and the remaining cells must keep what the file gave them. An added row left after its first value should likewise hold "4" and a missing value. I infer this from the way stored entries and quitting are handled elsewhere in the program, where each stored entry marks the table modified.

The end of a walk gets a helper as well. It compares the same completion message as now and also requires the entry box to be hidden, since a window that announces completion while still accepting text would contradict itself. The other modes probably finish through the same routine as the walk over a new table, so this should hold for all of them.

Change mode is not a walk, but its three clicks cover the same three kinds of cell and have the same need. The loop compares the prompt and the highlight, and the stored data only after all three entries are made. I add the expected stored text to each case and check it right after Enter, so "g" has to become "[g]" at once. One comparison of the whole table then shows that no cell beyond the three clicked ones was touched.

Missing values need care in these comparisons. `StoredText` returns "-" for them, the same mark that `Contents` uses, so an empty entry is distinguishable from a cell with a number. Headers and dimensions are returned as they are, brackets included. All of this stays inside the tests and uses accessors the fixture already offers, so the program itself needs no change.

@@ -5,6 +5,51 @@
 using namespace qv;
 using namespace qv::reze;
 using namespace qv::testing;
+
+namespace {
+
+// One entry of a walk: the grid cell asked for, the text typed and what the table holds for that
+// cell afterwards, "-" for a missing value as in Contents.
+struct WalkStep {
+    GridCell at;
+    QString typed;
+    QString stored;
+};
+
+// The prompt of a walk for a grid cell, spelt out here and not taken from the program, so that a
+// wrong text there cannot agree with itself.
+QString WalkPrompt(GridCell at) {
+    const QString column = QString("Column %1:\n").arg(at.Col);
+    if (at.Row == 1) return column + "Enter HEADER and press ENTER";
+    if (at.Row == 2) return column + "Enter DIMENSION and press ENTER\nBrackets [ ] are added automatically";
+    return column + QString("Enter VALUE%1 and press ENTER").arg(at.Row - 2);
+}
+
+// What the table holds for a grid cell: header, dimension or typed value.
+QString StoredText(const DataTable& t, GridCell at) {
+    if (at.Row == 1) return t.Headers.value(at.Col - 1);
+    if (at.Row == 2) return t.Dimensions.value(at.Col - 1);
+    const Cell& c = t.At(at.Col, at.Row - 2);
+    return c.IsMissing() ? QString("-") : c.text.toString();
+}
+
+// Makes one entry: cursor and prompt have to name the cell before it, and the table has to hold
+// the text in that cell after it.
+void TypeEntry(Reze& r, const WalkStep& s) {
+    SCOPED_TRACE(QString("grid row %1, column %2").arg(s.at.Row).arg(s.at.Col).toStdString());
+    EXPECT_EQ(r.editor().EntryCursor, s.at);
+    EXPECT_EQ(r.proceed(), WalkPrompt(s.at));
+    r.Enter(s.typed);
+    EXPECT_EQ(StoredText(r.table(), s.at), s.stored);
+}
+
+// After its last entry a walk says so and takes no more text.
+void ExpectWalkComplete(Reze& r) {
+    EXPECT_EQ(r.proceed(), "Reze input complete.\nRemember to save (as a new) file");
+    EXPECT_FALSE(r.entry()->isVisible());
+}
+
+} // namespace
 
 // Runs the whole life of a new table: typed in, saved, closed and opened again. Equal contents at
 // the end show that saving and reading agree.
@@ -73,35 +118,45 @@
     EXPECT_TRUE(r.ask().Done());
 }
 
-// Both walks over a 2 x 2 table, the grid cells in the order they are asked for.
+// Both walks, the grid cells in the order they are asked for. With as many rows as columns a walk
+// could take one count for the other unnoticed, so each also covers two rows of three columns.
 TEST(Entry, RowByRowAndColumnByColumnVisitTheCellsInTheirOrder) {
+    const QStringList twoByTwo = {"2x2", "11|[21]", "12|[22]", "31,32", "41,42"};
+    const QStringList twoByThree = {"2x3", "11|[21]", "12|[22]", "13|[23]", "31,32,33", "41,42,43"};
     const struct {
+        const char* columns;
         int option;
         const char* mode;
         std::vector<GridCell> order;
+        QStringList contents;
     } cases[] = {
-        {1, "RowByRow", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}},
-        {2, "ColByCol", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"2", 1, "RowByRow", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}, twoByTwo},
+        {"2", 2, "ColByCol", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, twoByTwo},
+        {"3", 1, "RowByRow",
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}},
+         twoByThree},
+        {"3", 2, "ColByCol",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}},
+         twoByThree},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         Reze r;
-        r.New("2", "2", c.option);
+        r.New("2", c.columns, c.option);
         ASSERT_NE(r.data(), nullptr);
         EXPECT_EQ(r.editor().EditMode, c.mode);
         for (const GridCell& at : c.order) {
-            // The cursor and the grid's selected cell are both checked before each entry, because
-            // they have to move together.
-            EXPECT_EQ(r.editor().EntryCursor, at) << c.mode;
+            // The grid's selected cell is checked here and the cursor in TypeEntry, because they
+            // have to move together.
             EXPECT_EQ(r.grid().Row(), at.Row);
             EXPECT_EQ(r.grid().Col(), at.Col);
-            // The typed number names its grid cell: row 3, column 2 gets 32. A value stored in the
-            // wrong place would show up in the checks below.
-            r.Enter(QString::number(at.Row * 10 + at.Col));
+            // The typed number names its grid cell: row 3, column 2 gets 32.
+            const QString typed = QString::number(at.Row * 10 + at.Col);
+            TypeEntry(r, {at, typed, at.Row == 2 ? QString("[" + typed + "]") : typed});
         }
-        EXPECT_EQ(r.proceed(), "Reze input complete.\nRemember to save (as a new) file");
+        ExpectWalkComplete(r);
         // Header, dimension in brackets, values as typed.
-        EXPECT_EQ(r.table().Headers, QStringList({"11", "12"}));
-        EXPECT_EQ(r.table().Dimensions, QStringList({"[21]", "[22]"}));
+        EXPECT_EQ(Contents(r.table()), c.contents);
         // Table row 2 is grid row 4, hence 42.
         EXPECT_EQ(r.table().At(2, 2), Cell::FromText("42"));
     }
@@ -119,10 +174,15 @@
     for (const char* m : {"mnuFile", "mnuInput", "mnuModify", "mnuTransform", "mnuOptions", "mnuOutput"})
         EXPECT_FALSE(r.program().IsEnabled(m)) << m;
     // Two columns of header, dimension and three values take ten entries. Column 1 gets "h", "h",
-    // 2, 3, 4; column 2 gets 5 and 6 as header and dimension, then 7, 8, 9. Digits from k = 2 on
-    // keep every value readable.
-    for (int k = 0; k < 10; ++k) r.Enter(k < 2 ? QString("h") : QString::number(k));
-    EXPECT_EQ(r.proceed(), "Reze input complete.\nRemember to save (as a new) file");
+    // 2, 3, 4; column 2 gets 5 and 6 as header and dimension, then 7, 8, 9.
+    const WalkStep steps[] = {
+        {{1, 1}, "h", "h"}, {{2, 1}, "h", "[h]"}, {{3, 1}, "2", "2"}, {{4, 1}, "3", "3"}, {{5, 1}, "4", "4"},
+        {{1, 2}, "5", "5"}, {{2, 2}, "6", "[6]"}, {{3, 2}, "7", "7"}, {{4, 2}, "8", "8"}, {{5, 2}, "9", "9"},
+    };
+    for (const WalkStep& s : steps) TypeEntry(r, s);
+    ExpectWalkComplete(r);
+    // Every text of the opened file has been replaced, its missing value too.
+    EXPECT_EQ(Contents(r.table()), QStringList({"3x2", "h|[h]", "5|[6]", "2,7", "3,8", "4,9"}));
     EXPECT_TRUE(r.program().IsEnabled("mnuFile")); // the entry is left through the File menu
     EXPECT_FALSE(r.program().IsEnabled("mnuModify"));
 }
@@ -150,7 +210,32 @@
     // An empty answer is accepted as a missing value and moves on, which here ends the walk.
     r.Enter("");
     EXPECT_TRUE(r.table().At(1, 1).IsMissing());
-    EXPECT_EQ(r.proceed(), "Reze input complete.\nRemember to save (as a new) file");
+    ExpectWalkComplete(r);
+}
+
+// The walk waits at a refused cell until it gets a readable number; the entries after it still land
+// in their own cells.
+TEST(Entry, ARefusedValueInTheMiddleOfAWalkShiftsNoLaterEntry) {
+    Reze r;
+    r.New("2", "2", 1);
+    ASSERT_NE(r.data(), nullptr);
+    const WalkStep before[] = {
+        {{1, 1}, "x", "x"}, {{1, 2}, "y", "y"}, {{2, 1}, "g", "[g]"}, {{2, 2}, "A", "[A]"}, {{3, 1}, "1", "1"},
+    };
+    for (const WalkStep& s : before) TypeEntry(r, s);
+    const QStringList kept = Contents(r.table());
+    // Refused twice, so that the second try shows the cursor still in place after the first.
+    for (int k = 0; k < 2; ++k) {
+        r.ask().ExpectMessage("Entry '12a' is not a readable number.*");
+        TypeEntry(r, {{3, 2}, "12a", "-"});
+        EXPECT_TRUE(r.ask().Done());
+        EXPECT_TRUE(r.entry()->text().isEmpty());
+        EXPECT_EQ(Contents(r.table()), kept);
+    }
+    const WalkStep after[] = {{{3, 2}, "12", "12"}, {{4, 1}, "2", "2"}, {{4, 2}, "20", "20"}};
+    for (const WalkStep& s : after) TypeEntry(r, s);
+    ExpectWalkComplete(r);
+    EXPECT_EQ(Contents(r.table()), QStringList({"2x2", "x|[g]", "y|[A]", "1,12", "2,20"}));
 }
 
 // With three digits, 3.14159 is shown as " 3.14" while the table keeps the text as typed, so
@@ -185,13 +270,14 @@
         int row, col;
         const char* prompt;
         const char* typed;
+        const char* stored;
     };
     // One case for each kind of cell: header, dimension and value. Grid row 4 is table row 2,
     // which is the row the last prompt names.
     const Case cases[] = {
-        {1, 2, "Column 2:\nEnter HEADER and press ENTER", "signal"},
-        {2, 1, "Column 1:\nEnter DIMENSION and press ENTER\nBrackets [ ] are added automatically", "g"},
-        {4, 1, "Column 1, row 2\nEnter VALUE and press ENTER", "7"},
+        {1, 2, "Column 2:\nEnter HEADER and press ENTER", "signal", "signal"},
+        {2, 1, "Column 1:\nEnter DIMENSION and press ENTER\nBrackets [ ] are added automatically", "g", "[g]"},
+        {4, 1, "Column 1, row 2\nEnter VALUE and press ENTER", "7", "7"},
     };
     for (const Case& c : cases) {
         r.Click(c.row, c.col);
@@ -200,12 +286,15 @@
         // gone once the entry is stored.
         EXPECT_EQ(r.grid().CellBackColor(c.row, c.col), Color(0x80FFFF));
         r.Enter(c.typed);
+        EXPECT_EQ(StoredText(r.table(), {c.row, c.col}), c.stored);
         EXPECT_EQ(r.proceed(), "Select next cell or quit data entry");
         EXPECT_NE(r.grid().CellBackColor(c.row, c.col), Color(0x80FFFF));
     }
     EXPECT_EQ(r.table().Header(2), "signal");
     EXPECT_EQ(r.table().Dimension(1), "[g]");
     EXPECT_EQ(r.table().At(1, 2), Cell::FromText("7"));
+    // The cells that were not clicked keep what the file gave them.
+    EXPECT_EQ(Contents(r.table()), QStringList({"3x2", "x|[g]", "signal|[A]", "1,10", "7,-", "3,30"}));
     EXPECT_EQ(r.grid().TextMatrix(4, 1), "7");
     EXPECT_TRUE(r.table().Modified);
 
@@ -239,10 +328,11 @@
     EXPECT_EQ(r.proceed(), "Column1:\nEnter VALUE4 and press ENTER\nor leave row empty");
     // Growing the table does not count as a change until something is entered.
     EXPECT_FALSE(r.table().Modified);
+    EXPECT_EQ(r.editor().EntryCursor, (GridCell{6, 1}));
     r.Enter("4");
-    EXPECT_EQ(r.proceed(), "Column 2:\nEnter VALUE4 and press ENTER");
-    r.Enter("40");
-    EXPECT_EQ(r.proceed(), "Reze input complete.\nRemember to save (as a new) file");
+    TypeEntry(r, {{6, 2}, "40", "40"});
+    ExpectWalkComplete(r);
+    EXPECT_EQ(Contents(r.table()), QStringList({"4x2", "x|[mg]", "y|[A]", "1,10", "2,-", "3,30", "4,40"}));
     EXPECT_EQ(r.table().At(2, 4), Cell::FromText("40"));
     EXPECT_EQ(r.table().At(2, 3), Cell::FromText("30")); // the old rows stay
     // Unlike the walk over a whole table, a finished added row keeps the File menu locked until
@@ -254,12 +344,16 @@
     EXPECT_EQ(r.table().ColumnCount, 3);
     EXPECT_EQ(r.grid().TextMatrix(0, 3), "3");
     EXPECT_EQ(r.proceed(), "Column 3:\nEnter HEADER and press ENTER\nor leave column empty");
-    // Header, dimension and three values. The table has four rows by now, so one more value is
-    // still asked for.
-    for (const char* t : {"z", "u", "1", "2", "3"}) r.Enter(t);
-    EXPECT_EQ(r.proceed(), "Column 3:\nEnter VALUE4 and press ENTER");
-    r.Enter("");
-    EXPECT_EQ(r.proceed(), "Reze input complete.\nRemember to save (as a new) file");
+    EXPECT_EQ(r.editor().EntryCursor, (GridCell{1, 3}));
+    r.Enter("z");
+    // The table has four rows by now, so a fourth value is asked for; it is left empty.
+    const WalkStep column[] = {
+        {{2, 3}, "u", "[u]"}, {{3, 3}, "1", "1"}, {{4, 3}, "2", "2"}, {{5, 3}, "3", "3"}, {{6, 3}, "", "-"},
+    };
+    for (const WalkStep& s : column) TypeEntry(r, s);
+    ExpectWalkComplete(r);
+    EXPECT_EQ(Contents(r.table()),
+              QStringList({"4x3", "x|[mg]", "y|[A]", "z|[u]", "1,10,1", "2,-,2", "3,30,3", "4,40,-"}));
     EXPECT_EQ(r.table().Header(3), "z");
     EXPECT_EQ(r.table().Header(1), "x");
     EXPECT_EQ(r.table().Dimension(2), "[A]");
@@ -276,6 +370,29 @@
     EXPECT_EQ(e.table().Dimension(3), "");
     EXPECT_TRUE(e.table().At(3, 2).IsMissing());
     EXPECT_FALSE(e.table().Modified);
+}
+
+// Entries made before a walk is quit are kept, and the cells it had not reached stay as they were.
+TEST(Entry, QuittingAWalkHalfwayKeepsTheEntriesMadeSoFar) {
+    Reze r;
+    r.Open(kThreeByTwo);
+    r.Menu("mnuColByColItem");
+    const WalkStep steps[] = {{{1, 1}, "h", "h"}, {{2, 1}, "u", "[u]"}, {{3, 1}, "7", "7"}};
+    for (const WalkStep& s : steps) TypeEntry(r, s);
+    r.Button("cmdExitEntry");
+    ASSERT_NE(r.data(), nullptr);
+    EXPECT_EQ(r.editor().EditMode, "Open");
+    EXPECT_EQ(Contents(r.table()), QStringList({"3x2", "h|[u]", "y|[A]", "7,10", "2,-", "3,30"}));
+    EXPECT_TRUE(r.table().Modified);
+
+    // An added row left after its first value holds that value and a missing one.
+    Reze a;
+    a.Open(kThreeByTwo);
+    a.Menu("mnuAddRowItem");
+    a.Enter("4");
+    a.Button("cmdExitEntry");
+    EXPECT_EQ(Contents(a.table()), QStringList({"4x2", "x|[mg]", "y|[A]", "1,10", "2,-", "3,30", "4,-"}));
+    EXPECT_TRUE(a.table().Modified);
 }
 
 TEST(Entry, DeletingRowsAndColumnsAsksAndMarksTheTableModified) {
